The junction tests leave several node and link queries unchecked. Nothing tests whether a point hits a node's drawn circle, whether a link has a lane into a given next link, or the order around a node when the caller states which side each link is on. Turn codes from straight approaches are checked for an eastbound approach alone, and prohibitions with missing links are barely covered. Please add cases for these, including wide hits, earlier segments, connected lanes and contradictory side flags. A regression there would make picking or turn handling wrong without failing any test here.

The work stays inside the tests, because the program already answers these queries and what is missing is anything that holds the answers in place. CNode::IsHit, CLink::HasLaneInto and CLink::IsBeforeAroundNode are declared with clear contracts, so each expectation can come from the contract and not from a guess about the implementation. I keep every existing check as it is and put the new cases next to the tests they extend.

Node picking comes first. IsHit measures against the node circle's radius in metres, and the circle is defined in pixels: 200 m at the given scale, at least 1 pixel and at most drawRadiusCap. The interesting cases are therefore the ones where a bound takes effect. At scale 100 the circle is 2 pixels, or 200 m. At scale 10 the uncapped value would be 20 pixels, but the cap of 12 leaves 120 m. At scale 1000 the minimum of 1 pixel covers 1000 m.

These numbers give concrete inputs. A point 130 m from the node at scale 10 must miss, although a plain 200 m radius would accept it, and it must hit with the wide flag because that doubles the reach to 240 m. After drawRadiusCap is raised to 20, the same point must hit without the flag, since the circle then reaches 200 m. This last check shows that the cap of the particular node is used and not a fixed 12.

I keep the distances off the rim itself. Whether a point at exactly 200 m counts is not something the contract settles, and a test that pinned it would fix an accident. I also try each distance in the four axis directions from a node that is not at the origin, so a mistake in either coordinate or in the sign of the difference shows up.

For turn codes, the arc test already has an approach that heads west, but it checks only two outgoing links. The new test turns a straight approach through several headings and expects the same code for the same turn. An approach at -90 degrees with a left turn leaves at 0, so the raw difference of headings taken between 0 and 360 is -270 and has to be brought back to 90. A classification that forgot to normalise would fail there, while an approach along heading 0 would probably never reveal it.

I leave straight-on out of that table. The arc test expects kStraight for the link that leaves west, so the new table concentrates on the seven other turns. Building a fresh Junction for each approach keeps the node ids unique and stops links from one heading appearing among those of the next.

The ordering needs a test of its own, because operator< reads outboundAtNode while IsBeforeAroundNode takes the side of each link as an argument. A test that set the flags correctly could not tell the two apart. I therefore set all the flags to the wrong value before asking, so an implementation that still consulted them would look at the wrong end of each link.

The order numbers have the same two-ended nature. A link stores upstreamOrder and downstreamOrder separately, and for a link that arrives at the node only the downstream number is relevant. With north at upstreamOrder 2 and fromWest at upstreamOrder 1, a function reading the wrong end would put fromWest first. The right answer is still north first, because fromWest has no number at this node and geometry decides. Once downstreamOrder is 1 for fromWest, it must come before north, even with its upstreamOrder raised to 3.

The reverse pair gets the same treatment in its existing test. There the two links run in the same direction as seen from the node, so only the side separates them. After the comparisons through operator<, I swap both flags and pass the true sides outright. The outbound link must still come first, and the opposite question must still be answered with false.

HasLaneInto needs lanes that lead to different links, and the helper ReachFromApproach stands in the way, since it always gives its targets to lane 0 of the last segment. Calling it for south and then for east puts both links on lane 0, and a search that looked only at the first lane would pass. I give the helper a lane parameter with a default of 0. The existing calls keep their meaning, while a second call with lane 1 puts east on the other lane. A second helper would only repeat the group and push_back code.

The first new lane test then asks about three links that all leave the junction. Before any lane leads anywhere the answer is false for each of them, which separates a drivable turn from links that merely meet. With south on lane 0 and east on lane 1, those two become true and north stays false. A link without segments and a last segment whose lanes have been cleared both give false, as the declaration promises.

The second lane test covers where the question is asked. A lane on the first segment that reaches left must not count, because a vehicle leaves the link from its last segment. A lane with no reachable links of its own passes the question to its downstream lanes, so onward is found through the lane beyond the node. As soon as that lane has an entry of its own, the entry decides and onward is no longer found. This is the rule CLane::CanReachLink states, and reversing the priority would be an easy mistake to make.

For prohibitions, the present check asks only whether p matches a q that misses its toLink. I add the question from the other side, since a comparison could easily guard only one of its operands. An entirely empty prohibition must not even match itself, because two empty references would otherwise look like equal ids. Finally, p gets an entry in connectionsBefore while q has none, and they must still match, since only the two links identify the turn.

I considered folding the new questions into the tests that already exist, but most of those tests carry state from one check to the next, such as order numbers and reachable lists. Separate tests make a failure point to one contract. The two exceptions are the reverse pair and the prohibitions, where the existing setup is exactly what the added checks need and another copy of it would add nothing.

@@ -20,6 +20,33 @@
   // yields 1 instead of a division by zero.
   const std::pair<double, int> cases[] = {{100.0, 2}, {10.0, 12}, {16.0, 12}, {20.0, 10}, {1000.0, 1}, {0.0, 1}};
   for (auto [scale, radius] : cases) EXPECT_EQ(n.GetDrawRadius(scale), radius) << scale;
+}
+
+TEST(Node, HitFollowsDrawnCircle) {
+  CNode n;
+  n.x = 1000;
+  n.y = 500;
+  struct Case {
+    double scale, distance;
+    bool hit, wideHit;
+  };
+  // The radius counts in pixels and is turned back into metres: 2 pixels at scale 100 are 200 m, the
+  // cap of 12 pixels at scale 10 leaves 120 m, and the least radius of 1 pixel at scale 1000 covers
+  // 1000 m. A wide hit reaches twice as far. The distances keep clear of the rim itself.
+  const Case cases[] = {{100.0, 190, true, true},   {100.0, 390, false, true},   {100.0, 410, false, false},
+                        {10.0, 110, true, true},    {10.0, 130, false, true},    {10.0, 250, false, false},
+                        {1000.0, 900, true, true},  {1000.0, 1100, false, true}, {1000.0, 2100, false, false}};
+  const CDoublePoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Case& c : cases) {
+    for (const CDoublePoint& dir : directions) {
+      const CDoublePoint p = n.GetPosition() + dir * c.distance;
+      EXPECT_EQ(n.IsHit(p, c.scale, false), c.hit) << c.scale << ": " << p.x << "," << p.y;
+      EXPECT_EQ(n.IsHit(p, c.scale, true), c.wideHit) << c.scale << ": " << p.x << "," << p.y;
+    }
+  }
+  // The node's own cap counts: 20 pixels at scale 10 reach 200 m, so 130 m is now a hit.
+  n.drawRadiusCap = 20;
+  EXPECT_TRUE(n.IsHit({1130, 500}, 10.0, false));
 }
 
 TEST(Node, ConstructionAndCopy) {
@@ -282,6 +309,27 @@
   EXPECT_EQ(in->ClassifyTurnTo(bare), CLink::kNoTurn);
 }
 
+TEST(Link, TurnCodesAreRelativeToApproach) {
+  struct Case {
+    double turn;  // from the approach's heading to the next link's, degrees
+    int code;
+  };
+  const Case cases[] = {{45, CLink::kSlightLeft},    {90, CLink::kLeft},   {135, CLink::kSharpLeft},
+                        {180, CLink::kReversal},     {-135, CLink::kSharpRight}, {-90, CLink::kRight},
+                        {-45, CLink::kSlightRight}};
+  // The same turn gives the same code from every side, also where the two headings lie on either
+  // side of 0 degrees: from -90, a left turn leaves at 0.
+  for (double approach : {90.0, 180.0, -90.0, -30.0}) {
+    Junction j;
+    CLink* in = j.Incoming(0, approach * kDeg);
+    int id = 1;
+    for (const Case& c : cases) {
+      CLink* out = j.Outgoing(id++, (approach + c.turn) * kDeg);
+      EXPECT_EQ(in->ClassifyTurnTo(*out), c.code) << approach << " then " << c.turn;
+    }
+  }
+}
+
 TEST(Link, TurnCodeOnArcApproach) {
   // The approach ends on a counterclockwise quarter arc heading west: leaving west is straight on.
   Junction j;
@@ -333,6 +381,29 @@
   EXPECT_FALSE(*north < *east);
 }
 
+TEST(Link, OrderAroundNodeWithSidesGiven) {
+  Junction j;
+  CLink* east = j.Outgoing(1, 0.0);
+  CLink* north = j.Outgoing(2, 90 * kDeg);
+  CLink* fromWest = j.Incoming(3, 0.0);
+  // Every flag is wrong, so the right order can only come from the sides passed in.
+  for (CLink* l : {east, north}) l->outboundAtNode = false;
+  fromWest->outboundAtNode = true;
+  EXPECT_TRUE(CLink::IsBeforeAroundNode(*east, true, *north, true));
+  EXPECT_FALSE(CLink::IsBeforeAroundNode(*north, true, *east, true));
+  // An inbound link's number at this node is the downstream one. Its upstream number belongs to the
+  // far node, so geometry still decides here.
+  north->upstreamOrder = 2;
+  fromWest->upstreamOrder = 1;
+  EXPECT_TRUE(CLink::IsBeforeAroundNode(*north, true, *fromWest, false));
+  EXPECT_FALSE(CLink::IsBeforeAroundNode(*fromWest, false, *north, true));
+  // With both numbers at this node set they decide, against the geometry and the far node's number.
+  fromWest->upstreamOrder = 3;
+  fromWest->downstreamOrder = 1;
+  EXPECT_TRUE(CLink::IsBeforeAroundNode(*fromWest, false, *north, true));
+  EXPECT_FALSE(CLink::IsBeforeAroundNode(*north, true, *fromWest, false));
+}
+
 TEST(Link, ReversePairAtNodeSortsOutboundFirst) {
   TestNetwork net;
   CNode& n = net.AddNode(0, 0, 0);
@@ -347,15 +418,20 @@
   in.outboundAtNode = false;
   EXPECT_TRUE(out < in);
   EXPECT_FALSE(in < out);
+  // Sides passed in outweigh the flags, which are swapped here.
+  out.outboundAtNode = false;
+  in.outboundAtNode = true;
+  EXPECT_TRUE(CLink::IsBeforeAroundNode(out, true, in, false));
+  EXPECT_FALSE(CLink::IsBeforeAroundNode(in, false, out, true));
 }
 
 namespace {
-// The west approach of a junction whose last lane reaches the given links.
-void ReachFromApproach(TestNetwork& net, CLink& approach, std::vector<CLink*> targets) {
-  // Only lane 0 of the last segment gets the targets, through a group made for it. The choice of a
-  // downstream link depends on these lists, not merely on which links leave the node.
+// Lets one lane at the end of the approach reach the given links.
+void ReachFromApproach(TestNetwork& net, CLink& approach, std::vector<CLink*> targets, int lane = 0) {
+  // Only this lane of the last segment gets the targets, through a group made for it. The choice of
+  // a downstream link depends on these lists, not merely on which links leave the node.
   CSegment* last = approach.GetLastSegment();
-  CLaneGroup& g = net.AddGroup(*last, {0});
+  CLaneGroup& g = net.AddGroup(*last, {lane});
   for (CLink* t : targets) g.lanes[0]->reachableLinks.push_back(t);
 }
 }  // namespace
@@ -392,6 +468,51 @@
 
   CLink empty;
   EXPECT_TRUE(empty.FindStraightestDownstreamLink().IsEmpty());
+}
+
+TEST(Link, HasLaneIntoNextLink) {
+  Junction j;
+  CLink* in = j.Incoming(0, 0.0);
+  CLink* east = j.Outgoing(1, 0.0);
+  CLink* north = j.Outgoing(2, 90 * kDeg);
+  CLink* south = j.Outgoing(3, -90 * kDeg);
+  // The links meet at the node, but without a lane leading into them no turn can be driven.
+  for (CLink* l : {east, north, south}) EXPECT_FALSE(in->HasLaneInto(l->id)) << l->id;
+  // Two lanes with one target each: any lane of the segment will do, not just the first.
+  ReachFromApproach(j.net, *in, {south});
+  ReachFromApproach(j.net, *in, {east}, 1);
+  EXPECT_TRUE(in->HasLaneInto(south->id));
+  EXPECT_TRUE(in->HasLaneInto(east->id));
+  EXPECT_FALSE(in->HasLaneInto(north->id));
+
+  CLink empty;
+  EXPECT_FALSE(empty.HasLaneInto(east->id));
+  in->GetLastSegment()->lanes.clear();
+  EXPECT_FALSE(in->HasLaneInto(south->id));
+}
+
+TEST(Link, HasLaneIntoAsksLastSegmentAndItsConnections) {
+  TestNetwork net;
+  CNode& n = net.AddNode(0, 0, 0);
+  CNode& b = net.AddNode(1, 300, 0);
+  CLink& in = net.AddLink(0, net.AddNode(2, -300, 0), n);
+  CLink& ahead = net.AddLink(1, n, b);
+  CLink& left = net.AddLink(2, n, net.AddNode(3, 0, 300));
+  CLink& onward = net.AddLink(3, b, net.AddNode(4, 600, 0));
+  CSegment& first = net.AddStraightSegment(in, {-300, 0}, {-150, 0});
+  CSegment& last = net.AddStraightSegment(in, {-150, 0}, {-20, 0});
+  CSegment& beyond = net.AddStraightSegment(ahead, {20, 0}, {280, 0});
+  first.lanes[0]->reachableLinks.push_back(&left);
+  last.lanes[0]->reachableLinks.push_back(&ahead);
+  EXPECT_TRUE(in.HasLaneInto(ahead.id));
+  EXPECT_FALSE(in.HasLaneInto(left.id));  // reached from the first segment only
+  // A lane without reachable links of its own passes the question on to its downstream lanes.
+  beyond.lanes[0]->reachableLinks.push_back(&onward);
+  last.lanes[1]->downstreamLanes.push_back(beyond.lanes[0]);
+  EXPECT_TRUE(in.HasLaneInto(onward.id));
+  // Once it has one, its own list is the answer and the connection is not followed.
+  last.lanes[1]->reachableLinks.push_back(&ahead);
+  EXPECT_FALSE(in.HasLaneInto(onward.id));
 }
 
 TEST(Link, ConnectLanesWithinLink) {
@@ -514,7 +635,14 @@
   // not by object.
   q.fromLink = &c;  // same id as a
   EXPECT_FALSE(p.HasSameLinks(q));  // q misses its toLink
+  EXPECT_FALSE(q.HasSameLinks(p));
+  // Missing links never match, not even those of the same prohibition.
+  const CTurnProhibitors unset;
+  EXPECT_FALSE(unset.HasSameLinks(unset));
   q.toLink = &b;
+  EXPECT_TRUE(p.HasSameLinks(q));
+  // The lane connections kept for undoing a prohibition are no part of which turn it forbids.
+  p.connectionsBefore.push_back({0, 1, 0});
   EXPECT_TRUE(p.HasSameLinks(q));
   q.toLink = &a;
   EXPECT_FALSE(p.HasSameLinks(q));
